Undo records for masks, opacity planes and paths do not report the memory they hold. A deleted path stays in its record but counts as zero bytes, so the undo limit never sees it. A mask or opacity plane taken out by an undo is not counted either, and a deleted mask is still counted after undo has given it back to the layer. Each of these records should report its small fixed cost, plus an estimate of the mask, plane or path while it keeps one. Path records will therefore no longer report zero, and long histories with deleted paths may be trimmed sooner.

The undo ring keeps a running byte total, drops old records while that total exceeds the limit, and adds a record's change of size to the total on undo and redo. All of this depends on size() being truthful. The mask, opacity-plane and path records own an object only part of the time, and their sizes do not follow that ownership.

The path records are the worst case. The UZudUndoPathAdd constructor stores index_ and kept_ and has an empty body, so the size stays at the base class default of 0. UZudUndoPathDel passes the removed path through that constructor, which means a deleted path is owned by the history from the start and charged nothing. takeOut and putBack do not call setSize either, so the size is 0 in every state.

The mask records go wrong in both directions. detach stores the mask in kept_ and leaves the size alone, so undoing an added mask puts a whole bitmap into the record without charging it. UZudUndoMaskDel does charge kSmallRecord plus memoryFootprint(true) in its constructor, but attach then hands the mask back to the layer and the charge stays. UZudUndoOpequeAdd has the same gap as detach: undo keeps the plane and the size does not move.

Take a mask whose footprint is 4096 bytes, with kSmallRecord at 36. A UZudUndoMaskDel made with it reports 4132, and today it still reports 4132 after undo, although the layer owns the mask again. With the new lines it reports 4132, then 36 after undo, then 4132 after redo, provided the mask has not changed in between. For an added mask the order is reversed: undo raises the size to 4132 and redo brings it back to 36.

I want one rule: the size is kSmallRecord plus whatever kept_ holds, and it is set wherever kept_ changes. An overloaded recordsKeptSize states the rule once for bitmaps and once for paths. The functions that fill kept_ call it, and those that empty kept_ set kSmallRecord directly, because nothing is left to measure at that point.

The alternative is to override size() and compute the figure on demand. That would need new declarations in the class definitions, and it would walk the object on every query. An object in kept_ is out of the document, so its footprint should not change while it is there, and measuring at the moment of transfer is enough. setSize already exists for exactly this purpose.

Bitmaps already answer memoryFootprint, but a path has no equivalent, so the path estimate has to be built here. recordsPathBytes starts from the size of Basis and uses its forEach to visit every object in the list. It then adds the guides and the element blocks of the eight selection lists. After a large selection those lists can hold about as many pointers as there are selected objects, so leaving them out would undercount a path that was deleted while selected.

The objects differ in size, so recordsPathObjectBytes distinguishes them. A segment counts as a Unit plus one pointer for each point that ptCount reports, and a text attribute counts as an AttrString plus its items. Everything else counts as a Base. Pt is only forward-declared in the headers used here, so a point comes out slightly too small. I accept that, because the limit needs a figure that grows with the path and not an exact byte count.

Text deserves its own count because one attribute can carry a long string. recordsTextBytes charges each TextItem, and for items of kind characters it also charges the 16-bit codes up to the terminating 0. An item with two codes before the 0 therefore adds four bytes to the size of the item itself. The terminator is left out, and a null codes pointer is skipped. The face names are short, so I do not count them.

The holders and users arrays exist only while they have entries, so both unique_ptr values are checked before use. When one is present, I add the Array object and its block. The block is measured by capacity and not by count, because the spare elements are allocated memory as well. The views array inside the path is left out, since a path that is out of the document should have few views or none.

The empty cases follow from the same rule. If takePath answers null because no path is at the index, kept_ is null and takeOut sets 36. If a layer had no mask when detach ran, the result is also 36. When attach, redo or putBack returns early because kept_ is empty, the size already stands at kSmallRecord, so the early return needs no call of its own. The constructor of a path record without a path now gives 36 where it gave 0, which puts it on the same footing as the other small records.

Order matters in two places. In detach and in the opacity undo I measure after kept_ has received the new object and the previous one has been deleted, so the size describes only what the record owns now. In putBack the size drops after insertPath has taken ownership. None of the calls that move the objects change their order or arguments, so the document sees the same sequence as before.

One effect is visible outside these records. Pushing a path deletion now adds real bytes to the ring's total, so a history close to its limit may drop its oldest records earlier than it does today. That is the intended result, because the limit is meant to bound this memory. The ring never drops its newest record, so deleting even a very large path can still be undone.

A test should pin the size at each ownership change. For a mask deletion, I would compare size() with 36 plus the mask's memoryFootprint(true) after construction, expect 36 after undo, and expect the first figure again after redo. The added mask and the opacity plane need the mirrored sequence. For paths, a fake shell whose takePath and insertPath hold one Basis is enough: a deletion record must report more than 36 at first, exactly 36 after undo, and more than 36 again after redo.

The path figures should be tested by comparison and not by exact byte counts, since sizeof differs between platforms. A path with one more object in its list must give a larger size than the same path without it, and a longer text must give a larger size than a shorter one. One test through the ring is also worthwhile: after undo and redo of a path deletion, total() should return to the value it had after the push.

@@ -4,7 +4,8 @@
  * toggles a flag. The mask, opacity-plane and path records move an object between the document and
  * kept_: taking it out fills kept_, putting it back empties it, and the destructor deletes
  * whatever is still kept. The records for deletions reuse those for additions with undo and redo
- * exchanged.
+ * exchanged. The size of these records includes the kept object only while kept_ holds it, so the
+ * undo limit counts what the history owns and not what the document owns.
  */
 #include "books/undo/undo_records.h"
 
@@ -20,8 +21,70 @@
 constexpr int64_t kSmallRecord = 36;
 constexpr int64_t kLayerStatRecord = 44;
 
+// sizeof in the signed type of the record sizes.
+template <typename T>
+constexpr int64_t kBytesOf = static_cast<int64_t>(sizeof(T));
+
 bool recordsIsPixelLayer(const JQ::FBitmap& layer) {
     return layer.kind() == JQ::kindRGB || layer.kind() == JQ::kindCMYK;
+}
+
+// The element block of an array, spare elements included.
+template <typename T>
+int64_t recordsBlockBytes(const JQ::Array<T>& array) {
+    return array.capacity * kBytesOf<T>;
+}
+
+// The items of a path's text and the character codes they point to.
+int64_t recordsTextBytes(const JQ::FStroke::AttrString& text) {
+    int64_t bytes = 0;
+    for (const JQ::FStroke::TextItem& item : text.items()) {
+        bytes += kBytesOf<JQ::FStroke::TextItem>;
+        if (item.kind != JQ::FStroke::TextItem::characters || !item.codes) continue;
+        for (const uint16_t* code = item.codes; *code; ++code) bytes += kBytesOf<uint16_t>;
+    }
+    return bytes;
+}
+
+// One object of a path's list. Points and attributes without text count as the plain base object,
+// which is close enough for an estimate.
+int64_t recordsPathObjectBytes(const JQ::FStroke::Base& object) {
+    int64_t bytes = kBytesOf<JQ::FStroke::Base>;
+    if (object.isUnit()) {
+        const auto& unit = static_cast<const JQ::FStroke::Unit&>(object);
+        bytes = kBytesOf<JQ::FStroke::Unit> + unit.ptCount() * kBytesOf<JQ::FStroke::Pt*>;
+    } else if (object.kind() == JQ::FStroke::kindAttrString) {
+        const auto& text = static_cast<const JQ::FStroke::AttrString&>(object);
+        bytes = kBytesOf<JQ::FStroke::AttrString> + recordsTextBytes(text);
+    }
+    for (const auto* links : {object.holders.get(), object.users.get()}) {
+        if (links) bytes += kBytesOf<JQ::Array<JQ::FStroke::Base*>> + recordsBlockBytes(*links);
+    }
+    return bytes;
+}
+
+// Estimated memory of a path: its objects, its guides with their outlines and its selection lists.
+int64_t recordsPathBytes(const JQ::FStroke::Basis& path) {
+    int64_t bytes = kBytesOf<JQ::FStroke::Basis> + recordsBlockBytes(path.guides);
+    bytes += path.guides.count * (kBytesOf<JQ::FStroke::Guide> + kBytesOf<JQ::GStroke>);
+    path.forEach([&bytes](const JQ::FStroke::Base* object) {
+        bytes += recordsPathObjectBytes(*object);
+    });
+    for (const auto* list : {&path.active, &path.activeUnits, &path.wholeUnits, &path.activePoints,
+                             &path.unitAnchors, &path.chainUnits, &path.chainAnchors,
+                             &path.shownHandles}) {
+        bytes += recordsBlockBytes(*list);
+    }
+    return bytes;
+}
+
+// Size of a record that owns the object while it is out of the document; null: nothing is kept.
+int64_t recordsKeptSize(JQ::FBitmap* kept) {
+    return kSmallRecord + (kept ? kept->memoryFootprint(true) : 0);
+}
+
+int64_t recordsKeptSize(const JQ::FStroke::Basis* kept) {
+    return kSmallRecord + (kept ? recordsPathBytes(*kept) : 0);
 }
 
 }  // namespace
@@ -84,20 +147,22 @@
     layer_->setMask(nullptr, true);
     delete kept_;
     kept_ = mask;
+    setSize(recordsKeptSize(kept_));
 }
 
 void UZudUndoMaskAdd::attach() {
     if (!layer_ || !kept_) return;
     // Emptying kept_ gives the mask back to the layer, so the destructor does not delete one in
-    // use.
+    // use and the record no longer counts it.
     layer_->setMask(std::exchange(kept_, nullptr), true);
+    setSize(kSmallRecord);
     bookShell().refreshChannelRows(*layer_);
 }
 
 UZudUndoMaskDel::UZudUndoMaskDel(JQ::FBitmap* layer, JQ::FBitmap* deletedMask)
     : UZudUndoMaskAdd(layer) {
     kept_ = deletedMask;
-    setSize(kSmallRecord + (kept_ ? kept_->memoryFootprint(true) : 0));
+    setSize(recordsKeptSize(kept_));
 }
 
 UZudUndoOpequeAdd::UZudUndoOpequeAdd(JQ::FBitmap* layer) : layer_(layer) {
@@ -114,10 +179,13 @@
     layer_->setOpeque(nullptr, true);
     delete kept_;
     kept_ = plane;
+    setSize(recordsKeptSize(kept_));
 }
 
 void UZudUndoOpequeAdd::redo() {
-    if (layer_ && kept_) layer_->setOpeque(std::exchange(kept_, nullptr), true);
+    if (!layer_ || !kept_) return;
+    layer_->setOpeque(std::exchange(kept_, nullptr), true);
+    setSize(kSmallRecord);
 }
 
 UZudUndoLayerStat::UZudUndoLayerStat(JQ::FBitmap* layer) : layer_(layer) {
@@ -160,7 +228,9 @@
 }
 
 UZudUndoPathAdd::UZudUndoPathAdd(int32_t index, JQ::FStroke::Basis* removed)
-    : index_(index), kept_(removed) {}
+    : index_(index), kept_(removed) {
+    setSize(recordsKeptSize(kept_));
+}
 
 UZudUndoPathAdd::~UZudUndoPathAdd() {
     delete kept_;
@@ -170,10 +240,13 @@
     delete std::exchange(kept_, nullptr);
     // Null when no path is at the index; putBack then does nothing.
     kept_ = bookShell().takePath(index_);
+    setSize(recordsKeptSize(kept_));
 }
 
 void UZudUndoPathAdd::putBack() {
-    if (kept_) bookShell().insertPath(index_, std::exchange(kept_, nullptr));
+    if (!kept_) return;
+    bookShell().insertPath(index_, std::exchange(kept_, nullptr));
+    setSize(kSmallRecord);
 }
 
 // Starts with the removed path in kept_, so the first undo can insert it at its old index.
